The layout of the snapshot answer line is hard to check in the code. Fields are read by bare number, the stock and index differences are tested in several spots, and the rule that a zero price stays blank is written out again for each price. The count file's date form and the clock form are also spelled twice each, so reader and writer could drift apart. Please restructure this so that the answer line's field positions, its per-type rules, the blank-price rule and both forms are each stated once. Every result must stay exactly as it is.

parseSnapAnswer does three jobs at once. It cuts the line into fields, decides what the type of the line means, and turns numbers into grid texts. None of these is stated separately, so a reader who wants to know the layout of an answer line has to collect field(1), field(3), field(2), field(7), field(9), field(8), field(10) and field(11) from the body and infer from each assignment what the number stands for. Nothing fails today, but checking the function against the comms program's format is slow, and a mistyped number would look no different from a correct one.

The type of the line is spread out in the same way. The function compares it with "S" to get the bool stock, compares it with "I" to reject unknown types, uses stock again to choose the divisor 1000 or 10, and uses it a third time to decide whether a bid and an ask are read. These are all properties of the type, but no single place in the function's body says that a stock is in thousandths with quotes and that an index is in tenths without them.

The third repetition is the rule for a missing price. Latest, previous, bid and ask each have their own test against 0, followed by snapNumber of the value over d. For bid and ask the field is also fetched and passed to Val twice, once for the test and once for the value. Four copies of one rule mean that any later change to it has to be made four times.

Two format strings have a similar weakness on a smaller scale. fetchCountFromFile compares days through "d/m/yy", and fetchCountBytes writes the date through its own "d/m/yy" literal. snapTradeTime and snapFetchTime each spell "h:mm AM/PM". The count file pair matters more, because the reader and the writer are two halves of one file format and should visibly share it.

I want to state each of these facts once in the unnamed namespace and let the functions use them. An enum AnswerField gives the eight positions their names, still numbered from 1 because that is how the header describes them. A small class AnswerFields owns the split line, with text() for the raw field and number() for its Val. The cut to answerFieldsUsed moves into its constructor, so the bound stays next to the split it applies to.

For the type, a function answerType returns an optional AnswerType that holds the scale and whether there are quotes. An empty optional is the unknown type, which replaces the double comparison before the early return. I considered keeping the bool and only naming the numbers, but that would leave the type's meaning in the same three places. A lookup table would also work, yet for two types it is more machinery than two plain tests.

The price rule becomes priceText, which gives an empty QString for 0 and otherwise snapNumber of the price over the scale. The empty result is a default QString, which is what the SnapAnswer member already holds when the present code skips the assignment. Latest, previous, bid and ask therefore end with the same value whether a blank is assigned or left alone.

The move must not go through priceText. When latest and previous are equal and nonzero, the present code gives a.move the text of 0, which is "0", and that differs from the blank that means a price is missing. I keep its condition on both prices and its direct call to snapNumber, and only the divisor changes its source. The move stays the difference of the raw values divided once, because subtracting two already scaled values could round differently.

The volume also stays out of the price rule. It is shown as the raw field text and only tested for being nonzero, so it needs both number() and text() for the same field. A volume such as "5000" must still appear as "5000" and never be divided by the scale.

Take the line "QZA,S,143512,,,,12345,5000,12000,12340,12350". Today d is 1000, so latest is "12.345", previous "12", move "0.345", bid "12.34" and ask "12.35", with volume "5000" and time "2:35 PM". Under the new structure answerType gives a scale of 1000 with quotes, the same fields are read through their names, and each text comes out identical.

An index line shows the other branch. For "qzx,I,093000,,,,51234,0,51300,5,6" the present code divides by 10 and gives latest "5123.4", previous "5130" and move "-6.6" with moveNegative true. The volume is blank because it reads as 0, and the 5 and 6 in the bid and ask positions are ignored. The new AnswerType for "I" has a scale of 10 and no quotes, so the same fields are skipped and the same texts result.

Short lines and unknown types need care. QStringList::value returns an empty string past the end, and text() keeps using it, so a line that holds only a code still yields blank prices without an index error. A type other than "S" or "I" still returns after the code and the time are set, because the time is assigned before the type is examined. The fuzz harness feeds arbitrary lines to parseSnapAnswer, so these tolerant reads have to survive.

For the count file I add countDay, which formats a date value as "d/m/yy", and use it for both sides of the comparison and in the writer. It still runs inside the try block in fetchCountFromFile, so an error raised for today's value is handled as before. The bytes cannot change either: the existing check that a count of 4 gives "3/12/26, 4" and a CR LF still describes the output. The shared clockPattern holds the same characters as the two literals it replaces.

Since every helper has internal linkage and every public signature stays as it is, no header or caller has to follow. The comment on answerFieldsUsed mentions field(n), which disappears, so it has to name the new reader, and the opening comment should say where the layout now stands. The existing tests should pass unchanged. The cases most worth pinning are the two example lines above, a stock with equal prices whose move is "0", and a line of unknown type that still shows its time.

@@ -4,6 +4,7 @@
  * split at commas, cut to its first 25 fields, and turned into grid texts scaled by its type. The
  * count file holds a date and a count, and the count carries over only when the stored date falls
  * on today. The request and count lines pass through platform::toCp1252 and end in CR LF.
+ * The answer line's fields and types and the count file's date text are set out once, just below.
  */
 #include "snapshots/snapexchange.h"
 
@@ -25,9 +26,74 @@
 
 namespace {
 
-// Answer fields past this count are dropped before parsing, so field(n) beyond it reads as empty.
+// Answer fields past this count are dropped by AnswerFields, before anything is parsed.
 constexpr int answerFieldsUsed = 25;
 const QString lineEnd = QStringLiteral("\r\n");
+// The time of day, for a trade and for a fetch alike.
+const QString clockPattern = QStringLiteral("h:mm AM/PM");
+
+// The fields of an answer line that are read, numbered from 1.
+enum AnswerField : int {
+    CodeField = 1,
+    TypeField = 2,
+    TimeField = 3,
+    LatestField = 7,
+    VolumeField = 8,
+    PreviousField = 9,
+    BidField = 10,
+    AskField = 11,
+};
+
+// One answer line cut at its commas.
+class AnswerFields
+{
+public:
+    explicit AnswerFields(const QString& line) : fields_(line.split(QLatin1Char(',')))
+    {
+        if (fields_.size() > answerFieldsUsed) {
+            fields_.resize(answerFieldsUsed);
+        }
+    }
+
+    // Empty past the end, so a short line leaves the later texts blank.
+    QString text(AnswerField field) const { return fields_.value(field - 1); }
+    // 0 for a field that does not begin with a number.
+    double number(AnswerField field) const { return Val(text(field)); }
+
+private:
+    QStringList fields_;
+};
+
+// What the type of an answer line decides.
+struct AnswerType
+{
+    double scale;   // the price fields are divided by it
+    bool hasQuotes; // whether the bid and ask fields are read
+};
+
+// "S" is a stock, in thousandths, and "I" an index, in tenths; no value for any other type.
+std::optional<AnswerType> answerType(const QString& type)
+{
+    if (type == QLatin1String("S")) {
+        return AnswerType{1000, true};
+    }
+    if (type == QLatin1String("I")) {
+        return AnswerType{10, false};
+    }
+    return std::nullopt;
+}
+
+// A price field as the grid shows it: blank for 0, which is how a missing price reads.
+QString priceText(double price, const AnswerType& type)
+{
+    return price != 0 ? snapNumber(price / type.scale) : QString();
+}
+
+// The day as the count file holds it, without the time of day.
+QString countDay(double date)
+{
+    return platform::formatDate(date, QStringLiteral("d/m/yy"));
+}
 
 } // namespace
 
@@ -67,56 +133,40 @@
     if (field.size() != 6) {
         return QStringLiteral("0:0");
     }
-    return platform::Format(field.left(2) + QLatin1Char(':') + field.mid(2, 2),
-                            QStringLiteral("h:mm AM/PM"));
+    return platform::Format(field.left(2) + QLatin1Char(':') + field.mid(2, 2), clockPattern);
 }
 
 SnapAnswer parseSnapAnswer(const QString& line)
 {
-    QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() > answerFieldsUsed) {
-        fields.resize(answerFieldsUsed);
-    }
-    // Fields are numbered from 1. fields.value gives an empty string past the end, so a short line
-    // leaves the later texts blank.
-    auto field = [&fields](int n) { return fields.value(n - 1); };
+    const AnswerFields fields(line);
     SnapAnswer a;
-    a.code = UCase(Trim(field(1)));
+    a.code = UCase(Trim(fields.text(CodeField)));
     // The time is set before the type check, so a line of unknown type still shows its time.
-    a.time = snapTradeTime(field(3));
-    const QString type = Trim(field(2));
-    const bool stock = type == QLatin1String("S");
-    if (!stock && type != QLatin1String("I")) {
+    a.time = snapTradeTime(fields.text(TimeField));
+    const std::optional<AnswerType> type = answerType(Trim(fields.text(TypeField)));
+    if (!type) {
         return a;
     }
     // For a stock, latest "12345" and previous "12000" give latest "12.345", previous "12" and
     // move "0.345".
-    const double d = stock ? 1000 : 10;
-    const double latest = Val(field(7));
-    const double previous = Val(field(9));
-    if (latest != 0) {
-        a.latest = snapNumber(latest / d);
-    }
+    const double latest = fields.number(LatestField);
+    const double previous = fields.number(PreviousField);
+    a.latest = priceText(latest, *type);
+    a.previous = priceText(previous, *type);
     // The volume keeps the raw field text, unscaled, and only when it reads as nonzero.
-    if (Val(field(8)) != 0) {
-        a.volume = field(8);
-    }
-    if (previous != 0) {
-        a.previous = snapNumber(previous / d);
+    if (fields.number(VolumeField) != 0) {
+        a.volume = fields.text(VolumeField);
     }
     // A move needs both prices, since a missing price reads as 0 and would give a false change.
     if (latest != 0 && previous != 0) {
-        const double move = (latest - previous) / d;
+        // Not priceText: a move of 0 between two known prices shows as "0".
+        const double move = (latest - previous) / type->scale;
         a.move = snapNumber(move);
         a.moveNegative = move < 0;
     }
-    if (stock) {
-        if (Val(field(10)) != 0) {
-            a.bid = snapNumber(Val(field(10)) / d);
-        }
-        if (Val(field(11)) != 0) {
-            a.ask = snapNumber(Val(field(11)) / d);
-        }
+    if (type->hasQuotes) {
+        a.bid = priceText(fields.number(BidField), *type);
+        a.ask = priceText(fields.number(AskField), *type);
     }
     return a;
 }
@@ -133,10 +183,8 @@
         }
         const QStringList fields = file.lineInput().split(QLatin1Char(','));
         const std::optional<double> date = platform::ParseDate(fields.value(0));
-        const QString dayPattern = QStringLiteral("d/m/yy");
-        // Both dates go through "d/m/yy", so only the day is compared, never the time of day.
-        if (date && platform::formatDate(*date, dayPattern) ==
-                        platform::formatDate(today, dayPattern)) {
+        // Both dates go through countDay, so only the day is compared, never the time of day.
+        if (date && countDay(*date) == countDay(today)) {
             // A count no 32-bit whole number holds is malformed, and a malformed count is a
             // new day's.
             const std::optional<platform::Int32> count = platform::tryCLng(Val(fields.value(1)));
@@ -152,8 +200,7 @@
 QByteArray fetchCountBytes(double today, platform::Int32 count)
 {
     // Str puts a blank in front of a nonnegative count, and the file keeps that blank.
-    return platform::toCp1252(platform::formatDate(today, QStringLiteral("d/m/yy")) +
-                              QLatin1Char(',') + platform::Str(count) + lineEnd);
+    return platform::toCp1252(countDay(today) + QLatin1Char(',') + platform::Str(count) + lineEnd);
 }
 
 QString nextFetchCount(const QString& count)
@@ -165,7 +212,7 @@
 QString snapFetchTime(double now)
 {
     return platform::formatDate(now, QStringLiteral("d-mmm-yy")) + QStringLiteral(" at ") +
-           platform::formatDate(now, QStringLiteral("h:mm AM/PM"));
+           platform::formatDate(now, clockPattern);
 }
 
 } // namespace snapshots
